When a request is known but its arguments are not, such as `wake-alarm` alone, the helper answers "unknown request" and lists everything it takes. That misleads the user. The error should say the arguments are wrong and give only that request's forms. Truly unknown names keep today's message.

The last `else` of `ParseRequest` sets one fixed text for whatever no earlier branch accepts. The branches probably all test the first word together with the argument count, so a correct name with a missing or extra word ends up there too. The user is then told that the request is unknown, although its name stands in the list that follows, and has to pick the relevant form out of ten.

I could add a second check inside each branch, but that would spread the same message over every operation and disturb conditions that decide what a root helper accepts. The final `else` is already the single place for these refusals, so I only need to know there whether `name` is a known first word. A small table from first word to accepted forms answers that. I also want the full list built from this table, because a separate copy in the long message could drift from it. The table therefore has to keep the present order and wording, so that the unknown-request text comes out the same.

With `wake-alarm` as the only argument, `error` today starts with "unknown request; the helper takes: drop-caches" and goes on through all the forms. It will become "wrong arguments for wake-alarm; use: wake-alarm set <seconds>, wake-alarm clear". With `reboot`, no table entry matches, and the text stays as it is today. An empty `name` matches no entry either, so it also gets the full list. For `setup` with an extra word, the message ends in "use: setup", which shows that the request stands alone.

Both paths still return false, so no new input is accepted, and the helper's main program, which tests the result of `ParseRequest`, needs no change. A test should pin down the message for a known name with too few words and for one with too many, and compare the whole text for an unknown name, since that text is now assembled from pieces.

@@ -12,6 +12,19 @@
 namespace privileged {
 
 namespace {
+
+// The accepted forms of each request, by its first word. The errors for wrong
+// arguments and for an unknown request are both made from this list.
+const struct { const char* name; const char* forms; } kRequestForms[] = {
+    {"drop-caches", "drop-caches"},
+    {"wake-alarm", "wake-alarm set <seconds>, wake-alarm clear"},
+    {"disk-standby", "disk-standby <code> <disk>"},
+    {"logind-idle", "logind-idle <seconds>"},
+    {"update-timers", "update-timers pause, update-timers resume"},
+    {"set-clock", "set-clock <seconds since 1970>"},
+    {"setup", "setup"},
+    {"remove", "remove"},
+};
 
 // A decimal number of at most ten digits within [low, high]; no sign, no
 // spaces, no leading zeros that could be read as another base.
@@ -101,9 +114,15 @@
     } else if (name == "remove" && count == 1) {
         parsed.operation = Operation::kRemove;
     } else {
-        error = "unknown request; the helper takes: drop-caches, wake-alarm set <seconds>, wake-alarm clear, "
-                "disk-standby <code> <disk>, logind-idle <seconds>, update-timers pause, update-timers resume, "
-                "set-clock <seconds since 1970>, setup, remove";
+        std::string forms;
+        for (const auto& entry : kRequestForms) {
+            if (name == entry.name) {
+                error = "wrong arguments for " + name + "; use: " + entry.forms;
+                return false;
+            }
+            forms += (forms.empty() ? "" : ", ") + std::string(entry.forms);
+        }
+        error = "unknown request; the helper takes: " + forms;
         return false;
     }
     request = parsed;
